The picture tests keep a page as PNG, SVG and PDF, but they draw a kept picture again only into a PNG. They also do not check, as they keep each one, that the file is of the kind its name asks for. A script may turn a kept PDF into an SVG, or keep a redrawn picture and use that later. Please cover drawing from each kind into each kind, with the result still remembering its data, and check that rendered PNG, SVG and PDF files are what their names say. Tests only; the program stays unchanged.

The loop over "png", "svg" and "pdf" renders the items into a kept picture and discards the bytes that render returns. It then gives that picture back to the program and compares the resulting PNG with the page drawn directly from the items. This proves that all three kinds carry the data, but only for one output kind. Drawing a kept picture into an SVG or a PDF is never exercised there.

The discarded return value is a second gap. If the program ignored the extension and wrote PNG bytes into kept.svg, this loop would still be satisfied, because such a file would probably be read back as a PNG and give the same page. The determinism test has a similar gap: it asks only that the first rendering is not empty and that the second one equals it. Two identical files of the wrong kind satisfy both of its checks.

I want a small helper in the fixture that tells whether some bytes are a picture of a named kind. For PNG, the test support already has png_size, which gives no value when the bytes do not start as a PNG does, so has_value is enough. For PDF, the "%PDF-" header at the start of the file is the mark. For SVG, I look for "<svg" anywhere, because an XML declaration or a comment may come before the root element and I do not want to fix that layout.

Take kept.svg holding PNG bytes as an example. Under the present lines the loop looks at nothing in that file directly. With the helper, is_picture("svg", bytes) searches for "<svg", finds none, and returns false, so the expectation fails inside the trace for "svg". An empty string fails for every kind: png_size gives none, there is no "%PDF-" at the start, and there is no "<svg". That is why the helper can stand in for the emptiness check in the determinism test without losing anything.

A second helper, redraw, takes the name of a kept picture and the name of the output, and calls render with that one picture as its only item. The existing loop already does this inline, and the new test needs it twice more with different names. Both names are relative to the test's folder, so the calls read as from and to. It adds no behaviour of its own, and a failed run is still reported by render.

The new test runs every source kind against every target kind. For each pair it checks the kind of the redrawn file, then draws that file once more into a PNG and compares the result with the direct page. The second drawing matters because a redrawn picture could look right and yet have lost its stored data. For instance, png-again.pdf is made from kept.png, and png-pdf-twice.png is made from that PDF; it must equal direct.png byte for byte.

For SVG targets I can ask for more. The determinism test already expects the same items to give the same SVG bytes, and the existing loop expects a kept picture to stand for the same page as its items. So a kept picture drawn into an SVG should equal direct.svg, whichever kind it was kept as. That comparison catches a title whose <, & or # is escaped twice on the way through a stored copy, which a check on the kind alone would miss.

I do not compare PDF bytes. The determinism test names only "png" and "svg", and a PDF commonly carries a creation time, so demanding equal PDF bytes would assert something that the tests do not establish. Checking the header and then going back to a PNG covers what a script needs from a PDF: it is one, and it still remembers the page. PNG targets need no comparison of their own in the new test, since the existing loop already compares them with the page.

I considered widening the existing loop instead of writing another test. That would mix the basic promise, that each kind draws the same page again, with the full grid of conversions, and a failure would be harder to read. Keeping them apart leaves the basic test short, and the nested "from" and "to" traces name the failing pair. The cost is 23 runs of the program: two direct pages, three kept pictures, and two drawings for each of the nine pairs. That seems acceptable for one small page, and it can be reduced later if it proves slow.

File names need some care, because all drawings of a test share a folder. Each intermediate name carries the source kind and has the target kind as its extension, and each final name carries both, so no pair overwrites another's file or the kept source. The opening comment describes a picture that draws its page again, so it should also mention other kinds.

@@ -1,5 +1,6 @@
 // Data files and pictures that remember their data, as a script uses them: items from files
-// among the command line's, and a picture that draws its page again.
+// among the command line's, and a picture that draws its page again, in its own kind or in
+// another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,24 @@
         return read_file(folder.file(name));
     }
 
+    // The page of the folder's picture `from`, given as the only item, drawn into the folder's
+    // `to`; its bytes, empty on failure.
+    std::string redraw(const std::string& from, const std::string& to) const {
+        return render(to, {folder.file(from)});
+    }
+
+    // Whether `bytes` are a picture of `kind`, told by the marks of its format; empty bytes are
+    // a picture of no kind.
+    static bool is_picture(const std::string& kind, const std::string& bytes) {
+        if (kind == "png") {
+            return test_support::png_size(bytes).has_value();
+        }
+        if (kind == "pdf") {
+            return bytes.rfind("%PDF-", 0) == 0;
+        }
+        return kind == "svg" && bytes.find("<svg") != std::string::npos;
+    }
+
     // The title's <, & and # are characters that a picture's stored text must carry intact.
     const std::vector<std::string> items = {"f(x,y)=x^2-y^2", "z1=-1", "tilt=30",
                                             "title=saddle <1> & #2"};
@@ -46,10 +65,10 @@
     ASSERT_FALSE(page.empty());
     for (const std::string kind : {"png", "svg", "pdf"}) {
         SCOPED_TRACE(kind);
-        render("kept." + kind, items);
+        EXPECT_TRUE(is_picture(kind, render("kept." + kind, items)));
         // A kept picture given as the only argument must draw the page again, byte for byte the
         // same as the page drawn from the items.
-        EXPECT_EQ(render("again-" + kind + ".png", {folder.file("kept." + kind)}), page);
+        EXPECT_EQ(redraw("kept." + kind, "again-" + kind + ".png"), page);
     }
     // A PNG iTXt chunk's keyword ends in a NUL byte, so this finds a chunk keyed "toven".
     EXPECT_NE(read_file(folder.file("direct.png")).find(std::string("iTXttoven\0", 10)),
@@ -66,8 +85,31 @@
     for (const std::string kind : {"png", "svg"}) {
         SCOPED_TRACE(kind);
         const std::string first = render("first." + kind, items);
-        EXPECT_FALSE(first.empty());
+        EXPECT_TRUE(is_picture(kind, first));
         EXPECT_EQ(render("second." + kind, items), first);
+    }
+}
+
+TEST_F(PictureItems, APictureOfAnyKindDrawsItsPageInEachKind) {
+    const std::string page = render("direct.png", items);
+    const std::string drawing = render("direct.svg", items);
+    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(drawing.empty());
+    for (const std::string from : {"png", "svg", "pdf"}) {
+        SCOPED_TRACE("from " + from);
+        render("kept." + from, items);
+        for (const std::string to : {"png", "svg", "pdf"}) {
+            SCOPED_TRACE("to " + to);
+            const std::string again = from + "-again." + to;
+            const std::string bytes = redraw("kept." + from, again);
+            EXPECT_TRUE(is_picture(to, bytes));
+            // Only the kinds whose bytes are known to repeat can be compared directly.
+            if (to == "svg") {
+                EXPECT_EQ(bytes, drawing);
+            }
+            // The redrawn picture must remember the data too, so it draws the page once more.
+            EXPECT_EQ(redraw(again, from + "-" + to + "-twice.png"), page);
+        }
     }
 }
 
